The transfer tests promise that a refused, failed or interrupted transfer leaves its target as it was, but on a server they mostly compare row counts. A value overwritten in place, a moved sequence or a half-applied schema upgrade could pass unnoticed. The tests should compare what the server database actually holds before and after, and say what differs. Refusals, older targets and failures share one long test today and should run separately. Please also cover a filled server refused as the target of another server, and older targets, server and file, that keep their version when the transfer does not go through.

The weak point is `ServerRows`. It walks `PostgresSchemaTables()`, skips `tblSchema_Version`, and adds up `count(*)` into one number. The refusal test stores that number as `rows` and compares it afterwards, while the failure, misfit and kill tests compare it with 0. A single sum says nothing about which rows are there, what they contain, or what else in the database has changed.

A concrete case shows the gap. `shop` is copied to the server, and the refusal message then reports `Machining (14 rows)`. Suppose a faulty transfer deleted those rows, wrote them again from the file, and only then refused. The sum before and after would be identical, so `EXPECT_EQ(ServerRows(db), rows)` would pass. Even a comparison of contents would miss it, because source and target hold the same values at that point.

So two things have to change together. I compare the contents line by line, and I make the target differ from the source first by setting the `MachName` of row 100 to `'changed since'`. The count is still 14, so the expected refusal text holds. If the row were written over from the file, the line with `changed since` would be missing from the second reading and the file's own text would appear as a new line.

`ServerState` builds that reading. It asks `pg_class` for the tables and sequences in the public schema, and joins one `SELECT` per relation with `UNION ALL`. A table contributes each row as `entry::text`, which includes the version table that `ServerRows` leaves out. Each function contributes its signature and an `md5` of its source. The result is sorted in C++, so the physical row order does not matter.

Sequences need their own form. The view `pg_sequences` is the obvious source, but it reports NULL for a sequence that has been restarted and not yet used, which is exactly the state a leaked restart would leave behind. I therefore read `last_value` and `is_called` from each sequence itself. An unused sequence starting at 1 gives `1 false`, and one restarted at 114 gives `114 false`, so the move shows. By count alone both databases look empty.

Querying each table and sequence on its own would start a `psql` for every one of them, as `ServerRows` already does per table. Collecting the names with two queries and then sending one combined query keeps a reading at three calls. That matters because the tests now read the state before and after several operations, and each test runs for both providers.

`ExpectUnchanged` uses `std::set_difference` in both directions instead of `EXPECT_EQ` on the vectors. The sample data includes texts and blobs of about 100 KB, and a full dump of two states would bury the relevant line. The message gives the number of lines lost or gained and the first 120 characters of the first one. `ServerState` also expects at least one line, so that two empty readings cannot count as agreement.

The long test also mixes concerns. Its `refused` lambda, the older-schema section and the `failed` lambda all live in one body and build on the same `shop`. I split it into four tests: a filled target, a transfer that cannot start, an older target, and a failure after rows were sent. The two lambdas' checks move into the fixture as `ExpectRefused` and `ExpectFailed`, with the same conditions, because the older-target test needs both.

For the filled target I add the server-to-server direction, which the present refusals do not try. The second database has one row named `taken`, so the expected text is `Machining (1 row)`, the wording the older-target case already relies on. Both databases are compared afterwards, since a refusal should not disturb the source either.

The older target deserves more than a version number. At present the test sets `fldVersion` to 1 but leaves the current functions installed, so an upgrade that leaked would show only in the version. I also drop `quill_lock_key`, a function that the server-init test already removes when it builds a version 1 database. After a refusal the state must still lack it; after a successful transfer exactly one must exist.

A refusal may happen before much work has been done, so I add a failure on the same older database. A trigger on `Machining` raises `not now`, and the transfer must fail with that text. By then the upgrade has probably already run inside the transaction, so the unchanged state pins down that the rollback covers it as well. The trigger and its function are then dropped, and the transfer runs to its end as it does today.

The file side gets the matching case. The comment says a file behaves the same, yet only the successful transfer into a version 1 file is checked. I put one row into that file, expect the refusal, and compare both `SqliteSchemaVersion` and `ReadFile` with their earlier values. I compare with the earlier version, not a literal, because how an old file reports its version belongs to the library. The row is then deleted, and the existing successful transfer follows.

One ordering detail matters in the failure test. After the first failure the test calls `nextval`, which itself changes `is_called` for that sequence. A state taken once at the top would make the second failure look like a change. The `failed` lambda therefore takes a fresh reading on each call, and the `nextval` check keeps its place and its expected value of 1.

The remaining tests need less. The misfit test reads the state after its `ALTER TABLE` and compares it after the refusal. The killed transfer compares it where it used to expect 0 rows. That loses nothing, because both start from a database where only the schema has been installed, so an unchanged state is also an empty one. The stopped server keeps its count of `Machining` and gains the full comparison after `own.Start()`. With that, `ServerRows` has no callers left and can go.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -195,13 +196,61 @@
     return db;
   }
   TransferSide OnServer(const std::string& db) { return {{}, Conn(Server(), db)}; }
-  int64_t ServerRows(const std::string& db) {
-    int64_t rows = 0;
-    for (const auto& table : PostgresSchemaTables()) {
-      if (table != "tblSchema_Version")
-        rows += std::stoll(Lines(Server(), db, "SELECT count(*) FROM " + table).at(0));
+  // What a transfer could change in a database of a server, in sorted lines: the rows of its
+  // tables, the schema's version among them, where its sequences stand, and its functions.
+  static std::vector<std::string> ServerState(const test::PgServer& server,
+                                              const std::string& db) {
+    std::string all =
+        "SELECT 'function ' || oid::regprocedure::text || ' ' || md5(prosrc) FROM pg_proc "
+        "WHERE pronamespace = 'public'::regnamespace";
+    auto add = [&](const std::string& kind, const std::string& shown) {
+      const auto names = Lines(server, db,
+                               "SELECT oid::regclass::text FROM pg_class WHERE relnamespace = "
+                               "'public'::regnamespace AND relkind = '" +
+                                   kind + "'");
+      for (const auto& name : names)
+        all += " UNION ALL SELECT '" + name + " ' || " + shown + " FROM " + name + " entry";
+    };
+    add("r", "entry::text");
+    // From the sequence itself: pg_sequences does not show a restart before its first use.
+    add("S", "last_value || ' ' || is_called");
+    auto state = Lines(server, db, all);
+    EXPECT_FALSE(state.empty()) << db;
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+  // The database still is as ServerState described it; else how many lines differ, and the
+  // beginning of the first (a row may be long).
+  static void ExpectUnchanged(const test::PgServer& server, const std::string& db,
+                              const std::vector<std::string>& before) {
+    const auto now = ServerState(server, db);
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    EXPECT_TRUE(lost.empty()) << db << " lost " << lost.size()
+                              << " lines, the first: " << lost[0].substr(0, 120);
+    EXPECT_TRUE(gained.empty()) << db << " gained " << gained.size()
+                                << " lines, the first: " << gained[0].substr(0, 120);
+  }
+  // The transfer is refused with this number, and the description mentions the text.
+  static void ExpectRefused(const TransferSide& from, const TransferSide& to, int32_t number,
+                            const std::wstring& mentions) {
+    auto e = EXPECT_QUILL_ERROR(TransferDatabase(from, to), number);
+    EXPECT_TRUE(IsTransferRefusal(e));
+    EXPECT_NE(e.Description().find(mentions), std::wstring::npos) << ToUtf8(e.Description());
+  }
+  // The transfer starts and fails: no refusal, and the description mentions the text.
+  static void ExpectFailed(const TransferSide& from, const TransferSide& to,
+                           const std::wstring& mentions) {
+    try {
+      TransferDatabase(from, to);
+      ADD_FAILURE() << "the transfer went through";
+    } catch (const QuillError& e) {
+      EXPECT_FALSE(IsTransferRefusal(e));
+      EXPECT_NE(e.Description().find(mentions), std::wstring::npos) << ToUtf8(e.Description());
     }
-    return rows;
   }
 
   test::ScratchDir scratch_;
@@ -408,59 +457,115 @@
   EXPECT_TRUE(errors->Reports().empty());
 }
 
-TEST_P(TransferTest, RefusalsAndFailuresLeaveTheTargetAsItWas) {
+TEST_P(TransferTest, AFilledTargetIsRefusedAndKeepsItsContents) {
   const fs::path shop = dir_ / "shop.db";
   MakeShop(shop);
   const std::string db = InitializedDatabase();
   TransferDatabase({shop, {}}, OnServer(db));
-  const int64_t rows = ServerRows(db);
-
-  auto refused = [](const TransferSide& from, const TransferSide& to, int32_t number,
-                    const std::wstring& mentions) {
-    auto e = EXPECT_QUILL_ERROR(TransferDatabase(from, to), number);
-    EXPECT_TRUE(IsTransferRefusal(e));
-    EXPECT_NE(e.Description().find(mentions), std::wstring::npos) << ToUtf8(e.Description());
-  };
-  // A filled target, either way; a server without the schema; a source that does not exist.
+  // As many rows as the file has, but one of them different: rows written over would show.
+  Server().Psql("UPDATE Machining SET \"MachName\" = 'changed since' WHERE \"MachID\" = 100", db);
+  const auto before = ServerState(Server(), db);
   const auto shopBefore = ReadFile(shop);
-  refused({shop, {}}, OnServer(db), TransferRefusal::TargetNotEmpty, L"Machining (14 rows)");
-  refused(OnServer(db), {shop, {}}, TransferRefusal::TargetNotEmpty, L"MachRouting (3 rows)");
-  refused({shop, {}}, OnServer(Server().NewDatabase()), TransferRefusal::NotASchema,
-          L"server-init");
-  refused({dir_ / "missing.db", {}}, OnServer(db), TransferRefusal::SourceMissing, L"missing.db");
-  EXPECT_EQ(ServerRows(db), rows);
+  ExpectRefused({shop, {}}, OnServer(db), TransferRefusal::TargetNotEmpty, L"Machining (14 rows)");
+  ExpectUnchanged(Server(), db, before);
+  ExpectRefused(OnServer(db), {shop, {}}, TransferRefusal::TargetNotEmpty, L"MachRouting (3 rows)");
   EXPECT_EQ(ReadFile(shop), shopBefore);
+
+  // From server to server: neither of them changes.
+  const std::string other = InitializedDatabase();
+  Server().Psql("INSERT INTO Machining (\"MachName\") VALUES ('taken')", other);
+  const auto otherBefore = ServerState(Server(), other);
+  ExpectRefused(OnServer(db), OnServer(other), TransferRefusal::TargetNotEmpty,
+                L"Machining (1 row)");
+  ExpectUnchanged(Server(), other, otherBefore);
+  ExpectUnchanged(Server(), db, before);
+}
+
+TEST_P(TransferTest, ATransferThatCannotStartIsRefusedAndWritesNothing) {
+  const fs::path shop = dir_ / "shop.db";
+  MakeShop(shop);
+  const std::string db = InitializedDatabase();
+  TransferDatabase({shop, {}}, OnServer(db));
+  Server().Psql("INSERT INTO tblScenario (\"fldScenarioType\") VALUES ('server only')", db);
+  const auto before = ServerState(Server(), db);
+
+  // A server without the schema; a source that does not exist.
+  const std::string bare = Server().NewDatabase();
+  ExpectRefused({shop, {}}, OnServer(bare), TransferRefusal::NotASchema, L"server-init");
+  EXPECT_EQ(Lines(Server(), bare,
+                  "SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace"),
+            std::vector<std::string>{"0"});
+  ExpectRefused({dir_ / "missing.db", {}}, OnServer(db), TransferRefusal::SourceMissing,
+                L"missing.db");
   EXPECT_FALSE(fs::exists(dir_ / "missing.db"));
   // Rows of the server's own tables have no place in a file.
-  Server().Psql("INSERT INTO tblScenario (\"fldScenarioType\") VALUES ('server only')", db);
-  refused(OnServer(db), {dir_ / "new.db", {}}, TransferRefusal::RowsLeftBehind,
-          L"tblscenario (1 row)");
+  ExpectRefused(OnServer(db), {dir_ / "new.db", {}}, TransferRefusal::RowsLeftBehind,
+                L"tblscenario (1 row)");
   EXPECT_FALSE(fs::exists(dir_ / "new.db"));
   // A source of a newer schema may hold what this library would not carry.
   const fs::path newer = dir_ / "newer.db";
   CreateDatabase(newer, false);
   Exec(newer, "PRAGMA user_version = " + std::to_string(kSqliteSchemaVersion + 1));
-  refused({newer, {}}, OnServer(db), TransferRefusal::NotASchema, L"newer than this library's");
-
-  // A target of an older schema takes the upgrade inside the transfer's transaction: refused,
-  // it keeps its version; transferred, it holds the current one. So does a file.
+  ExpectRefused({newer, {}}, OnServer(db), TransferRefusal::NotASchema,
+                L"newer than this library's");
+  ExpectUnchanged(Server(), db, before);
+}
+
+// A target of an older schema takes the upgrade inside the transfer's transaction: refused or
+// failed, it keeps its version; transferred, it holds the current one. A refused file keeps
+// its version too.
+TEST_P(TransferTest, AnOlderTargetIsUpgradedOnlyByATransferThatGoesThrough) {
+  const fs::path shop = dir_ / "shop.db";
+  MakeShop(shop);
   const std::string old = InitializedDatabase();
+  // A function that version 1 did not have: an upgrade left behind would bring it back.
   Server().Psql(
-      "UPDATE tblSchema_Version SET \"fldVersion\" = 1; INSERT INTO Machining (\"MachName\") "
-      "VALUES ('taken')",
+      "UPDATE tblSchema_Version SET \"fldVersion\" = 1; DROP FUNCTION quill_lock_key; INSERT "
+      "INTO Machining (\"MachName\") VALUES ('taken')",
       old);
-  refused({shop, {}}, OnServer(old), TransferRefusal::TargetNotEmpty, L"Machining (1 row)");
+  const auto filled = ServerState(Server(), old);
+  ExpectRefused({shop, {}}, OnServer(old), TransferRefusal::TargetNotEmpty, L"Machining (1 row)");
+  ExpectUnchanged(Server(), old, filled);
   const std::string version = "SELECT max(\"fldVersion\") FROM tblSchema_Version";
   EXPECT_EQ(Lines(Server(), old, version), std::vector<std::string>{"1"});
   Server().Psql("DELETE FROM Machining", old);
+
+  // Failed once the copy has begun.
+  Server().Psql(
+      "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION "
+      "'not now'; END$$; CREATE TRIGGER refuse BEFORE INSERT ON Machining FOR EACH ROW EXECUTE "
+      "FUNCTION refuse()",
+      old);
+  const auto emptied = ServerState(Server(), old);
+  ExpectFailed({shop, {}}, OnServer(old), L"not now");
+  ExpectUnchanged(Server(), old, emptied);
+  Server().Psql("DROP TRIGGER refuse ON Machining; DROP FUNCTION refuse", old);
+
   TransferDatabase({shop, {}}, OnServer(old));
   EXPECT_EQ(Lines(Server(), old, version),
             std::vector<std::string>{std::to_string(kServerSchemaVersion)});
+  EXPECT_EQ(Lines(Server(), old, "SELECT count(*) FROM pg_proc WHERE proname = 'quill_lock_key'"),
+            std::vector<std::string>{"1"});
+
   const fs::path oldFile = dir_ / "old.db";
   Exec(oldFile, testing::VersionOneSchema());
+  Exec(oldFile,
+       "INSERT INTO Machining (MachName, MachGroup, X, Y, Z, MachLibID) VALUES "
+       "('taken', 'G', 0, 0, 0, 1)");
+  const auto fileVersion = SqliteSchemaVersion(oldFile);
+  const auto fileBefore = ReadFile(oldFile);
+  ExpectRefused(OnServer(old), {oldFile, {}}, TransferRefusal::TargetNotEmpty,
+                L"Machining (1 row)");
+  EXPECT_EQ(SqliteSchemaVersion(oldFile), fileVersion);
+  EXPECT_EQ(ReadFile(oldFile), fileBefore);
+  Exec(oldFile, "DELETE FROM Machining");
   TransferDatabase(OnServer(old), {oldFile, {}});
   EXPECT_EQ(SqliteSchemaVersion(oldFile), kSqliteSchemaVersion);
-
+}
+
+TEST_P(TransferTest, AFailedTransferLeavesTheTargetAsItWas) {
+  const fs::path shop = dir_ / "shop.db";
+  MakeShop(shop);
   // A row the server refuses, in the last table: the rows sent before it go too.
   Exec(shop, "INSERT INTO tblMFG_Scenario (fldMFGScenarioID, fldSubTypeID) VALUES (9, 'no')");
   const std::string empty = InitializedDatabase();
@@ -471,14 +576,10 @@
       "FUNCTION refuse()",
       empty);
   auto failed = [&](const std::wstring& mentions) {
-    try {
-      TransferDatabase({shop, {}}, OnServer(empty));
-      ADD_FAILURE() << "the transfer went through";
-    } catch (const QuillError& e) {
-      EXPECT_FALSE(IsTransferRefusal(e));
-      EXPECT_NE(e.Description().find(mentions), std::wstring::npos) << ToUtf8(e.Description());
-    }
-    EXPECT_EQ(ServerRows(empty), 0);
+    // Read anew for each failure: the look at a sequence below moves it.
+    const auto before = ServerState(Server(), empty);
+    ExpectFailed({shop, {}}, OnServer(empty), mentions);
+    ExpectUnchanged(Server(), empty, before);
   };
   failed(L"refused by a trigger");
   // The sequences did not move either.
@@ -518,6 +619,7 @@
       "\"MachGroup\" TYPE character(1), ALTER COLUMN \"X\" TYPE numeric(7,2), ALTER COLUMN "
       "\"Y\" TYPE numeric(7,2), ALTER COLUMN \"Z\" TYPE numeric(7,2)",
       db);
+  const auto before = ServerState(Server(), db);
   std::vector<std::string> found;
   TransferOptions options;
   options.misfit = [&](const TransferMisfit& m) {
@@ -543,7 +645,7 @@
                 "server cannot store",
                 "Machining.X row 4 id 4: 100000 is too large for numeric(7,2)"}));
   EXPECT_NE(e.Description().find(L"7 values of the source do not fit"), std::wstring::npos);
-  EXPECT_EQ(ServerRows(db), 0);
+  ExpectUnchanged(Server(), db, before);
 
   // The command refuses as it refuses anything else, and lists them.
   const auto r = cli::runner::Tool("transfer --json " + cli::runner::Quote(shop.string()) +
@@ -642,6 +744,7 @@
   test::PgServer own(test::PgServer::Binaries());
   const std::string db = own.NewDatabase();
   InitializeServer(Conn(own, db));
+  const auto before = ServerState(own, db);
   std::thread stopper([&] {
     cli::runner::Eventually([&] { return Writing(own, db); });
     own.Stop();
@@ -650,6 +753,7 @@
   stopper.join();
   own.Start();
   EXPECT_EQ(Lines(own, db, "SELECT count(*) FROM Machining"), std::vector<std::string>{"0"});
+  ExpectUnchanged(own, db, before);
 }
 
 TEST_P(TransferTest, AKilledTransferLeavesNoTrace) {
@@ -657,6 +761,7 @@
   MakeBig(shop);
   const std::string db = InitializedDatabase();
 
+  const auto before = ServerState(Server(), db);
   // Killed while writing to the server: the server has rolled the transaction back.
   auto killWhile = [&](const std::vector<std::string>& words,
                        const std::function<bool()>& writing) {
@@ -668,7 +773,7 @@
   };
   const std::string conn = ToUtf8(Conn(Server(), db));
   killWhile({"transfer", shop.string(), "--server", conn}, [&] { return Writing(Server(), db); });
-  EXPECT_EQ(ServerRows(db), 0);
+  ExpectUnchanged(Server(), db, before);
 
   // Killed while writing a new file: no file under the target's name.
   TransferDatabase({shop, {}}, OnServer(db));
